The tests of the tax rates window do not look at each of its eight rows or at each stored key. The refusal test tries each kind of bad entry in one row only and compares two fields of the table afterwards, so a row bound to its neighbour's key, or a key changed in passing, can go unnoticed.

Pin down that each row shows and stores exactly its own key, that OK refuses a bad entry in any row, and that after a refusal, a close or a store every other key is as it was. Keep the existing checks.

The window pairs its rows 0 to 7 with the keys 1 to 8 of `Steuerarten`. That mapping is what this test file should guard most closely, because a wrong index would put a rate on the wrong account without any message. The display test ends by confirming that `Kombo1(7)` exists and `Kombo1(8)` does not. That proves the number of rows, but not that the last rows show the right key.

The refusal test has a similar gap. It lists four cases and ties each to one row: "9999" in row 0, "47" in row 5, a rate of "19" without an account in row 7, and a text alone in row 4. Its comment says that any row decides, yet rows 1, 2, 3 and 6 never receive a bad entry there. If the window's check skipped row 2, all four cases would still pass.

What the refusal test compares afterwards is thin as well. It looks at `Steuerarten[2].Text1` and `Steuerarten[1].Konto`, then at the bytes of the file. Suppose the window copied its rows 2 to 7 into the table before it checked them. With "47" in row 5, key 6 would then hold "47   " in memory after the refusal. The two fields and the file would still match, so the test would pass although the keys in use had changed.

The other tests share this habit. The close without OK checks that the rate of key 2 is still 19, the Esc case checks that it is 7, and the case with another workstation reads fields of keys 1, 2 and 5. A store that disturbed the text of key 2 or any field of key 4 would satisfy all of these checks. I want one way to state the expected table as a whole, and then to use it wherever a test claims that something stays.

For that I compare key by key and field by field: `Konto`, `Satz`, the three texts and `MwSt`, from 1 to `STEUERARTEN_MAX`. Comparing the file's bytes is already done where nothing may be written, but it cannot serve after a store, since the bytes then have to differ. It also cannot say which key is wrong. A trace with the key's number around each comparison makes a failure readable at once.

`SteuerartSatz` may or may not have an equality operator, and I do not need to rely on one. Separate expectations for the six fields give a better message than a single comparison of two records. The function that walks the table is a template over the table's type, because the tests already copy the table with `const auto`, and this way I do not have to spell out a type that belongs to another header.

Reading the file back happens in two tests with the same two calls, `steuerarten_vorbelegen` and `steuerarten_lesen(0)`. I put them in one function that returns the table it read. It deliberately leaves the keys in use as the file holds them, exactly as both tests do now. The loop that follows in the workstation test opens new windows on that state, so restoring the earlier table there would change the test's starting point.

To tell the rows apart I need eight rows of sample data with no rate and no text repeated. The chart of these tests has the accounts 1200, 1576 and 1776, so the accounts must repeat, but rate and text already identify a row. I choose rates with two digits before the point, such as 11 and 16.5. The file already shows that such rates appear as " 19.00" and " 16.50", whereas the display of a single digit is something I would have to guess.

The first new test stores these eight keys, opens the window and checks account, account name, rate, text and flag in every row. If row 6 showed key 6 instead of key 7, its rate box would read " 16.50" where " 17.00" is expected. The same test then presses OK without typing and expects both the table in memory and the file to be unchanged. That covers the way back through the formatted rate as well.

The second test fills all eight rows at once, and the third changes one row at a time. Both are needed. Filling everything shows that no row is dropped, but it cannot show that a row also writes into a key it should leave alone, because every one of the window's keys is overwritten anyway. Changing a single row does show that. I take the values from the sample row three places further on, so the rate always differs from the one stored before.

For the refusal I keep the four kinds of bad entry and try each in all eight rows, which gives 32 windows and includes the four present combinations. The second, valid change needs care. Today it goes into the text of row 1. When row 1 is itself the bad row, that change would overwrite the text under test. So the valid change moves to row 0 in that case. Both rows have an existing account, so the valid change cannot be the cause of a refusal.

The expected table of the refusal test is now taken once, before the loops, instead of anew in each pass. A leak in one pass therefore cannot become the expectation of the next. I also check that the valid text "geändert" still stands in its box after the refusal, since an open window is of little use if the user's other work is gone.

In the remaining tests I build the expected table from a copy of the starting one. For Esc that is the copy with the rate of key 2 set to 7. For the other workstation it is the copy with 17 in key 1, 16 in key 2 and the whole key 5 as that workstation stored it. In the typing test I leave the further texts of the emptied key 1 open, because the present checks say nothing about them. There I only require that the file and the program agree, and that keys 4 to 8 are as before.

No existing expectation is dropped, except that the two field comparisons of the refusal test are absorbed by the comparison of the whole table. What I assume beyond the present checks is that the file keeps all three texts of a key, which is probably so because they are part of the record. The only new include is `<array>`, for the sample rows, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tax rates window driven by its controls: the keys as loaded, typing as the window
-// mends it, OK refused while a filled row names no account, nothing stored without OK, a
-// failed write reported with the keys kept as they were.
+// mends it, each of the eight rows stored into its own key and no other, OK refused while a
+// filled row names no account, nothing stored without OK, a failed write reported with the
+// keys kept as they were.
 #include "jahrtest.h"
 #include "zahlboxtabelle.h"
 #include "fensterhilfe.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 using namespace zahlungen;
 
 namespace {
@@ -47,6 +50,56 @@
     s.Text3 = text_fest(QString(), 40);
     s.MwSt = mwst;
     return s;
+}
+
+// One row of the window as a test fills or expects it: the account, the rate, the rate as its
+// box shows it, the text, the flag as the key keeps it.
+struct Probezeile {
+    const char* konto;
+    double satz;
+    const char* anzeige;
+    const char* text;
+    int16_t mwst;
+};
+
+// A row for each of the window's eight, no rate and no text twice: a row that shows or stores
+// another row's key is seen.
+constexpr std::array<Probezeile, 8> PROBEZEILEN = {{
+    {"1200", 11, " 11.00", "Zeile eins", 0},
+    {"1576", 12, " 12.00", "Zeile zwei", -1},
+    {"1776", 13.5, " 13.50", "Zeile drei", -1},
+    {"1576", 14, " 14.00", "Zeile vier", 0},
+    {"1200", 15, " 15.00", "Zeile fünf", -1},
+    {"1776", 16.5, " 16.50", "Zeile sechs", 0},
+    {"1200", 17, " 17.00", "Zeile sieben", 0},
+    {"1576", 18, " 18.00", "Zeile acht", -1},
+}};
+
+SteuerartSatz probeschluessel(const Probezeile& z) { return schluessel(z.konto, z.satz, z.text, z.mwst); }
+
+void erwarte_schluessel(const SteuerartSatz& ist, const SteuerartSatz& soll) {
+    EXPECT_EQ(ist.Konto, soll.Konto);
+    EXPECT_EQ(ist.Satz, soll.Satz);
+    EXPECT_EQ(ist.Text1, soll.Text1);
+    EXPECT_EQ(ist.Text2, soll.Text2);
+    EXPECT_EQ(ist.Text3, soll.Text3);
+    EXPECT_EQ(ist.MwSt, soll.MwSt);
+}
+
+// Every key of the table, those beyond the window's rows too.
+template <typename Tabelle>
+void erwarte_tabelle(const Tabelle& ist, const Tabelle& soll) {
+    for (int nr = 1; nr <= STEUERARTEN_MAX; ++nr) {
+        SCOPED_TRACE(testing::Message() << "key " << nr);
+        erwarte_schluessel(ist[static_cast<size_t>(nr)], soll[static_cast<size_t>(nr)]);
+    }
+}
+
+// What the file holds, read into a fresh table; the keys in use are those of the file then.
+auto tabelle_der_datei() {
+    steuerarten_vorbelegen();
+    steuerarten_lesen(0);
+    return Steuerarten;
 }
 
 }  // namespace
@@ -79,6 +132,17 @@
         JahrTest::TearDown();
     }
     static QLineEdit* konto(Form9& f, int i) { return f.Kombo1[static_cast<size_t>(i)]->lineEdit(); }
+    // The keys 1 to 8 as PROBEZEILEN names them, in use and in the file.
+    static void probezeilen_speichern() {
+        for (size_t i = 0; i < PROBEZEILEN.size(); ++i) Steuerarten[i + 1] = probeschluessel(PROBEZEILEN[i]);
+        ASSERT_TRUE(steuerarten_speichern());
+    }
+    static void zeile_fuellen(Form9& f, size_t zeile, const Probezeile& z) {
+        konto(f, static_cast<int>(zeile))->setText(QString::fromLatin1(z.konto));
+        f.Text1[zeile]->setText(QString::number(z.satz));
+        f.Text2[zeile]->setText(QString::fromUtf8(z.text));
+        f.MwSt_Kennung[zeile]->setChecked(z.mwst != 0);
+    }
     QByteArray gespeichert_;
     int nachbereitet_ = 0;
     QObject empfaenger_;
@@ -103,7 +167,64 @@
     EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("Kombo1(8)")), nullptr);
 }
 
+// Each row shows the key of its own number; OK with nothing typed leaves every key as it was.
+TEST_F(Steuerfenster, JedeDerAchtZeilenZeigtIhrenSchluessel) {
+    ASSERT_NO_FATAL_FAILURE(probezeilen_speichern());
+    const auto vorher = Steuerarten;
+    Form9 f;
+    for (size_t i = 0; i < PROBEZEILEN.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Probezeile& z = PROBEZEILEN[i];
+        const QString nummer = QString::fromLatin1(z.konto);
+        EXPECT_EQ(konto(f, static_cast<int>(i))->text(), nummer);
+        EXPECT_EQ(kind<QLabel>(&f, QStringLiteral("Panel1(%1)").arg(i))->text(),
+                  QStringLiteral("Konto %1").arg(nummer));
+        EXPECT_EQ(f.Text1[i]->text(), QString::fromLatin1(z.anzeige));
+        EXPECT_EQ(f.Text2[i]->text(), QString::fromUtf8(z.text));
+        EXPECT_EQ(f.MwSt_Kennung[i]->isChecked(), z.mwst != 0);
+    }
+    f.befehl1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    erwarte_tabelle(Steuerarten, vorher);
+    erwarte_tabelle(tabelle_der_datei(), vorher);
+}
+
+TEST_F(Steuerfenster, AlleAchtZeilenAufEinmalGespeichert) {
+    auto soll = Steuerarten;
+    Form9 f;
+    for (size_t i = 0; i < PROBEZEILEN.size(); ++i) {
+        zeile_fuellen(f, i, PROBEZEILEN[i]);
+        soll[i + 1] = probeschluessel(PROBEZEILEN[i]);
+    }
+    f.befehl1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(nachbereitet_, 1);
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    erwarte_tabelle(Steuerarten, soll);
+    erwarte_tabelle(tabelle_der_datei(), soll);
+}
+
+// One row changed at a time: its key takes the new values, every other key stays.
+TEST_F(Steuerfenster, EineGeaenderteZeileAendertNurIhrenSchluessel) {
+    ASSERT_NO_FATAL_FAILURE(probezeilen_speichern());
+    auto soll = Steuerarten;
+    for (size_t i = 0; i < PROBEZEILEN.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Probezeile& neu = PROBEZEILEN[(i + 3) % PROBEZEILEN.size()];
+        Form9 f;
+        zeile_fuellen(f, i, neu);
+        f.befehl1->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+        soll[i + 1] = probeschluessel(neu);
+        erwarte_tabelle(Steuerarten, soll);
+        erwarte_tabelle(tabelle_der_datei(), soll);
+    }
+}
+
 TEST_F(Steuerfenster, EingabenWieGetipptUndMitOkGespeichert) {
+    const auto vorher = Steuerarten;
     Form9 f;
     // A short code becomes the account's number once the field is left.
     tippen(konto(f, 2), QStringLiteral("UST19"));
@@ -146,9 +267,15 @@
     EXPECT_EQ(Steuerarten[2].Text2, text_fest(QStringLiteral("zwei"), 40));  // the further texts stay
     EXPECT_EQ(Steuerarten[9].Konto, QStringLiteral("1200 "));                // and the keys beyond 8
 
-    // What the file holds: read back into a fresh table.
-    steuerarten_vorbelegen();
-    steuerarten_lesen(0);
+    // The keys 4 to 8, their rows left empty or emptied again, stay as they were.
+    for (size_t nr = 4; nr <= PROBEZEILEN.size(); ++nr) {
+        SCOPED_TRACE(nr);
+        erwarte_schluessel(Steuerarten[nr], vorher[nr]);
+    }
+
+    // What the file holds, read back into a fresh table: every key as the program had it.
+    const auto im_programm = Steuerarten;
+    erwarte_tabelle(tabelle_der_datei(), im_programm);
     EXPECT_EQ(Steuerarten[2].Konto, QStringLiteral("1776 "));
     EXPECT_EQ(Steuerarten[3].Konto, QStringLiteral("1776 "));
     EXPECT_EQ(Steuerarten[3].Satz, 16.5);
@@ -160,41 +287,46 @@
 
 TEST_F(Steuerfenster, OkVerweigertSolangeEineGefuellteZeileKeinKontoNennt) {
     struct Fall {
-        int zeile;
         const char* konto;
         const char* satz;
         const char* text;
     };
-    // Any row decides, not only the first; an account that does not exist, and a rate or a
-    // text without an account.
-    for (const Fall& fall : {Fall{0, "9999", "", ""}, Fall{5, "47", " 7.00", "Vorsteuer 7 %"}, Fall{7, "", "19", ""},
-                             Fall{4, "", "", "nur Text"}}) {
-        SCOPED_TRACE(fall.zeile);
-        meldungen_.leeren();
-        const auto vorher = Steuerarten;
-        Form9 f;
-        f.show();
-        konto(f, fall.zeile)->setText(QString::fromLatin1(fall.konto));
-        f.Text1[static_cast<size_t>(fall.zeile)]->setText(QString::fromLatin1(fall.satz));
-        f.Text2[static_cast<size_t>(fall.zeile)]->setText(QString::fromLatin1(fall.text));
-        f.Text2[1]->setText(QStringLiteral("geändert"));
-        f.befehl1->click();
-        ASSERT_EQ(meldungen_.meldungen().size(), 1);
-        EXPECT_EQ(meldungen_.meldungen()[0].text,
-                  QStringLiteral("Es wurden Konten, angegeben, die noch nicht existieren !"));
-        EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Fehler !"));
-        EXPECT_EQ(meldungen_.meldungen()[0].stil, MB_OK | MB_AUSRUF);
-        EXPECT_EQ(f.Bezeichnung4->text(), QStringLiteral("Dieses Konto gibt es nicht !"));
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(nachbereitet_, 0);
-        EXPECT_EQ(Steuerarten[2].Text1, vorher[2].Text1);
-        EXPECT_EQ(Steuerarten[1].Konto, vorher[1].Konto);
-        EXPECT_EQ(inhalt(QStringLiteral("STEUERN.ART")), gespeichert_);
-        f.hide();
+    const auto vorher = Steuerarten;
+    // Any row decides, not only the first: in each of the eight an account that does not
+    // exist, and a rate or a text without an account.
+    for (const Fall& fall :
+         {Fall{"9999", "", ""}, Fall{"47", " 7.00", "Vorsteuer 7 %"}, Fall{"", "19", ""}, Fall{"", "", "nur Text"}}) {
+        for (size_t zeile = 0; zeile < PROBEZEILEN.size(); ++zeile) {
+            SCOPED_TRACE(testing::Message() << "row " << zeile << ": \"" << fall.konto << "\", \"" << fall.satz
+                                            << "\", \"" << fall.text << "\"");
+            meldungen_.leeren();
+            Form9 f;
+            f.show();
+            konto(f, static_cast<int>(zeile))->setText(QString::fromLatin1(fall.konto));
+            f.Text1[zeile]->setText(QString::fromLatin1(fall.satz));
+            f.Text2[zeile]->setText(QString::fromLatin1(fall.text));
+            // A good change in another row that has its account: refused with the bad one.
+            const size_t andere = zeile == 1 ? 0 : 1;
+            f.Text2[andere]->setText(QStringLiteral("geändert"));
+            f.befehl1->click();
+            ASSERT_EQ(meldungen_.meldungen().size(), 1);
+            EXPECT_EQ(meldungen_.meldungen()[0].text,
+                      QStringLiteral("Es wurden Konten, angegeben, die noch nicht existieren !"));
+            EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Fehler !"));
+            EXPECT_EQ(meldungen_.meldungen()[0].stil, MB_OK | MB_AUSRUF);
+            EXPECT_EQ(f.Bezeichnung4->text(), QStringLiteral("Dieses Konto gibt es nicht !"));
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.Text2[andere]->text(), QStringLiteral("geändert"));
+            EXPECT_EQ(nachbereitet_, 0);
+            erwarte_tabelle(Steuerarten, vorher);
+            EXPECT_EQ(inhalt(QStringLiteral("STEUERN.ART")), gespeichert_);
+            f.hide();
+        }
     }
 }
 
 TEST_F(Steuerfenster, OhneOkNichtsGespeichertEscIstOk) {
+    const auto vorher = Steuerarten;
     {
         Form9 f;
         f.show();
@@ -202,6 +334,7 @@
         f.close();
         EXPECT_EQ(nachbereitet_, 1);
         EXPECT_EQ(Steuerarten[2].Satz, 19);
+        erwarte_tabelle(Steuerarten, vorher);
         EXPECT_EQ(inhalt(QStringLiteral("STEUERN.ART")), gespeichert_);
     }
     Form9 f;
@@ -210,6 +343,10 @@
     taste(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Steuerarten[2].Satz, 7);
+    auto soll = vorher;  // the one rate typed, nothing else
+    soll[2].Satz = 7;
+    erwarte_tabelle(Steuerarten, soll);
+    erwarte_tabelle(tabelle_der_datei(), soll);
     EXPECT_NE(inhalt(QStringLiteral("STEUERN.ART")), gespeichert_);
 }
 
@@ -227,11 +364,7 @@
         ASSERT_TRUE(steuerarten_speichern());
         Steuerarten = hier;
     };
-    const auto gespeichert = [] {
-        steuerarten_vorbelegen();
-        steuerarten_lesen(0);
-        return Steuerarten;
-    };
+    const auto anfangs = Steuerarten;
     {
         Form9 f;
         f.show();
@@ -240,11 +373,17 @@
         f.befehl1->click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << meldungen_.meldungen()[0].text.toStdString();
-        const auto k = gespeichert();
+        const auto k = tabelle_der_datei();
         EXPECT_EQ(k[1].Satz, 17);
         EXPECT_EQ(k[2].Satz, 16);
         EXPECT_EQ(k[5].Konto, QStringLiteral("1200 "));
         EXPECT_EQ(k[5].Text1, text_fest(QStringLiteral("fünf"), 40));
+        // Both stores together and nothing besides: every other field as at the start.
+        auto soll = anfangs;
+        soll[1].Satz = 17;
+        soll[2].Satz = 16;
+        soll[5] = schluessel("1200", 3, "fünf", 0);
+        erwarte_tabelle(k, soll);
     }
     for (const int antwort : {ANTWORT_NEIN, ANTWORT_JA}) {
         SCOPED_TRACE(antwort);
